Decimal is one of the kinds that `pf::Value` can hold, but its unit tests touch it only in passing, as one element of an array that is moved. Nothing checks that a decimal converts like a real, that it is not mistaken for a string although it stores text, or that it compares by that text and not by its rounded value. Please cover its accessors, conversions, equality, copying and moving, and `set` on a decimal. These numbers keep digits that a double loses, so a mistake here would silently change amounts.

The gap is one of kind. `Value.h` describes a decimal as an exact decimal number kept as its canonical text, which the JSON reader makes of numbers that are not 64-bit integers. The summary comment at the top of the tests mentions integers, reals, booleans, data, dates and text, and it leaves decimals out. The checks follow the same pattern: the accessor test ends with a date, and the copy test ends with an array of integers.

A decimal deserves its own cases because it sits between two groups of kinds. By storage it belongs with strings and data, since all three keep their bytes in the same `std::string` member. By meaning it belongs with integers and reals, since `isNumber` accepts it and `asInteger` and `asReal` convert it. A change that treats it purely as text, or purely as a number, could therefore be wrong while the string and real checks still pass.

I start with the accessors and use `-12.5`. `Value::decimal("-12.5")` must answer true to `isDecimal` and `isNumber`, and false to `isReal`. Its `decimalText` is `-12.5`, while `stringRef` is empty and `asString` is absent. The inverse matters too: `Value("-12.5")` is a string, so its `decimalText` is empty and the two values are unequal. The present lines already make the same kind of distinction for a date, where `Value::date(12.5)` differs from `Value(12.5)`.

The container side of the accessors also needs a check for this kind. A decimal has no elements and no entries, so `asArray` and `asDictionary` give null pointers, both subscripts give a null `Value`, and `size` is 0. The last point is worth stating because a decimal does hold a string with a length of its own, and `size` must not report that length.

Conversions get a test of their own, separate from the integer and real cases. The header says that a decimal converts like a real, with `asInteger` going toward zero and `asReal` rounding to the nearest double. So `12.5` reads as the integer 12 and `-12.5` as -12. The negative input is the useful one, because rounding down would give -13 and the positive input would not reveal that. I add `0.001`, which reads as 0, so that a zero result is told apart from an absent one.

The range matters as well. The text `100000000000000000000` is 1e20, which is beyond `int64_t`, and a number of that size is exactly what the JSON reader would turn into a decimal. Its `asInteger` has to be absent, just as it is for a real out of range, and not a clamped or wrapped number. I check the negative counterpart too, because a range check has two ends. `asReal` still answers for this text, and 1e20 is exactly representable in a double, so comparing it with the literal is safe.

Rounding needs an input with more digits than a double can keep. For `0.1000000000000000055` the nearest double is the same one that the literal 0.1 gives. The new case expects `asReal` to equal 0.1 and then reads `decimalText` again, expecting all the digits. That covers the purpose of the kind: the caller can ask for an approximation, and the exact number stays in the value.

The same pair of numbers carries over to equality. `Value::decimal("0.1")` and `Value::decimal("0.1000000000000000055")` give the same double through `asReal`, but they must not be equal, since equality compares the text. I assert both facts side by side. If the comparison ever went through `double`, the first check would still hold and the second would fail, which points straight at the cause.

Equality is also deep, and the present test shows it by changing a nested 2.5 to 2.6. That changes the content but keeps the kind. I put a decimal `2.5` in the same nested position, where `a` holds the real 2.5. Both read as the same double, yet `a` and `b` must still differ because the kinds differ. A separately built value with the same nested decimal must equal `b`, so the case shows more than inequality.

For copies, the existing checks replace integers in a dictionary and append to an array. I add a dictionary with the decimal `19.99` under `net`, copy it, and set `20.5` in the copy. The source must still give `19.99` and the copy `20.5`. Arrays and dictionaries share storage until one of them is written, so this also checks that separating the storage carries the text across intact.

Writing to something that is not a container is settled for a string: `Value("x")` is left alone by `set`. A decimal should be left alone in the same way, so I call `set` on `2.5` and check both its kind and its text. I do not add the matching `append` check. The header says only that `append` turns a null value into an array first, and I would not want a test to fix behaviour that has no stated rule.

Moving needs a long text. The string case uses 100 characters, which does not fit the small buffer that common `std::string` implementations keep inside the object. I use a 1 followed by 60 zeros, which is canonical because only a fraction may not end in zeros. After the move the source is null and the target is a decimal equal to the earlier copy. Assigning `1.5` to the target must then leave the copy with all its digits. The array that follows in that test already holds a decimal, but there the element travels with its container.

One alternative is a single large test for decimals. I prefer to put most cases beside the rule that they extend, because each of these tests is named after a behaviour and a decimal is one more kind that has to obey it. Only the conversions get a new test, since they need several inputs and comments of their own. Another alternative is a table that runs over all kinds, but it would hide which rule failed, and it does not match the direct style used here.

I leave out the text that `description` gives for a decimal and the name that `kindName` gives it, because the header states neither and the implementation would have to be checked first. Everything I do assert comes from the header's inline code, its documented rules, or a rule already checked for another kind. No new include is needed, and no existing check changes. The summary comment gains a sentence on decimals so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for pf::Value: each kind answers only its own accessor, and integers and reals
- * convert into each other while booleans, data, dates and text never cross kinds. Copies are
- * independent of later edits to either side, and dictionaries keep their keys in byte order. Each
+ * convert into each other while booleans, data, dates and text never cross kinds. A decimal reads
+ * as an integer or a real too, but it is compared by its text. Copies are independent of later
+ * edits to either side, and dictionaries keep their keys in byte order. Each
  * TEST builds its values directly and checks them through the accessors, equality and
  * description(). No state is shared, so the tests can run in any order.
  */
@@ -50,6 +51,27 @@
   EXPECT_EQ(date.asDate(), 12.5);
   EXPECT_FALSE(date.asReal());
   EXPECT_NE(date, Value(12.5));
+
+  // A decimal stores its number as text, yet it is a number and not a string: only decimalText
+  // answers with that text.
+  Value decimal = Value::decimal("-12.5");
+  EXPECT_TRUE(decimal.isDecimal());
+  EXPECT_TRUE(decimal.isNumber());
+  EXPECT_FALSE(decimal.isReal());
+  EXPECT_EQ(decimal.decimalText(), "-12.5");
+  EXPECT_TRUE(decimal.stringRef().empty());
+  EXPECT_FALSE(decimal.asString());
+  EXPECT_FALSE(decimal.asBoolean());
+  EXPECT_FALSE(decimal.asData());
+  EXPECT_FALSE(decimal.asDate());
+  EXPECT_EQ(decimal.asArray(), nullptr);
+  EXPECT_EQ(decimal.asDictionary(), nullptr);
+  EXPECT_TRUE(decimal["key"].isNull());
+  EXPECT_TRUE(decimal[size_t{0}].isNull());
+  EXPECT_EQ(decimal.size(), 0u);  // not the length of its text
+  // The other way round, a string that looks like a number is no decimal.
+  EXPECT_TRUE(Value("-12.5").decimalText().empty());
+  EXPECT_NE(decimal, Value("-12.5"));
 }
 
 TEST(Value, NumbersConvertButNotAcrossBooleans) {
@@ -63,6 +85,26 @@
   EXPECT_FALSE(Value(std::nan("")).asInteger());
   // The most negative int64_t has no positive counterpart, and it must come back unchanged.
   EXPECT_EQ(Value(INT64_MIN).asInteger(), INT64_MIN);
+}
+
+TEST(Value, DecimalsConvertLikeReals) {
+  // Decimal to integer truncates toward zero, as it does for a real.
+  EXPECT_EQ(Value::decimal("12.5").asInteger(), 12);
+  EXPECT_EQ(Value::decimal("-12.5").asInteger(), -12);
+  EXPECT_EQ(Value::decimal("0.001").asInteger(), 0);
+  // Ten to the 20th is beyond int64_t on either side of zero, so there is no integer to answer.
+  EXPECT_FALSE(Value::decimal("100000000000000000000").asInteger());
+  EXPECT_FALSE(Value::decimal("-100000000000000000000").asInteger());
+
+  EXPECT_EQ(Value::decimal("-12.5").asReal(), -12.5);
+  EXPECT_EQ(Value::decimal("0.001").asReal(), 0.001);
+  // Ten to the 20th is exactly representable in a double, so this comparison is exact.
+  EXPECT_EQ(Value::decimal("100000000000000000000").asReal(), 1e20);
+
+  // More digits than a double can hold: asReal gives the nearest one, and the text keeps them all.
+  Value precise = Value::decimal("0.1000000000000000055");
+  EXPECT_EQ(precise.asReal(), 0.1);
+  EXPECT_EQ(precise.decimalText(), "0.1000000000000000055");
 }
 
 TEST(Value, DictionaryEditsDoNotLeakIntoCopies) {
@@ -85,6 +127,14 @@
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(copy.size(), 3u);
   EXPECT_EQ(copy[2], Value(3));
+
+  // A decimal's text is copied with its container, and replacing it in the copy leaves the source
+  // with the old digits.
+  Value prices = Value::dictionary({{"net", Value::decimal("19.99")}});
+  Value changed = prices;
+  changed.set("net", Value::decimal("20.5"));
+  EXPECT_EQ(prices["net"].decimalText(), "19.99");
+  EXPECT_EQ(changed["net"].decimalText(), "20.5");
 }
 
 TEST(Value, NullBecomesAContainerOnFirstWrite) {
@@ -99,6 +149,11 @@
   Value s("x");
   s.set("k", 1);  // not a container: left alone
   EXPECT_EQ(s, Value("x"));
+  // A decimal is no container either, so set leaves its kind and its text as they were.
+  Value n = Value::decimal("2.5");
+  n.set("k", 1);
+  EXPECT_TRUE(n.isDecimal());
+  EXPECT_EQ(n.decimalText(), "2.5");
 }
 
 TEST(Value, EqualityIsDeep) {
@@ -109,6 +164,21 @@
   // reaches the nested dictionary.
   b.set("list", Value::array({1, "two", Value::dictionary({{"n", 2.6}})}));
   EXPECT_NE(a, b);
+
+  // The decimal 2.5 reads as the same double as the real 2.5 in a, but the kinds differ, and that
+  // counts at any depth.
+  b.set("list", Value::array({1, "two", Value::dictionary({{"n", Value::decimal("2.5")}})}));
+  EXPECT_EQ(b["list"][size_t{2}]["n"].asReal(), a["list"][size_t{2}]["n"].asReal());
+  EXPECT_NE(a, b);
+  Value c = Value::dictionary(
+      {{"list", Value::array({1, "two", Value::dictionary({{"n", Value::decimal("2.5")}})})}});
+  EXPECT_EQ(b, c);
+
+  // Two decimals are compared by their text, so they differ even where both round to one double.
+  Value tenth = Value::decimal("0.1");
+  Value nearTenth = Value::decimal("0.1000000000000000055");
+  EXPECT_EQ(tenth.asReal(), nearTenth.asReal());
+  EXPECT_NE(tenth, nearTenth);
 }
 
 TEST(Value, DescriptionIsReadableAndStable) {
@@ -210,6 +280,18 @@
   moved = Value("short");
   EXPECT_EQ(copy.stringRef(), std::string(100, 'x'));
 
+  // The same for a decimal with long text: a 1 and 60 zeros, which is canonical for a whole number.
+  const std::string digits = "1" + std::string(60, '0');
+  Value number = Value::decimal(digits);
+  Value numberCopy = number;
+  Value numberMoved = std::move(number);
+  EXPECT_TRUE(number.isNull());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(numberMoved.isDecimal());
+  EXPECT_EQ(numberMoved, numberCopy);
+  numberMoved = Value::decimal("1.5");
+  EXPECT_EQ(numberMoved.decimalText(), "1.5");
+  EXPECT_EQ(numberCopy.decimalText(), digits);
+
   // The array mixes data, a decimal and text, so the move has to carry each element kind intact.
   Value list = Value::array({Value::data("\x01"), Value::decimal("1.5"), "t"});
   Value taken = std::move(list);
